The length-limit case in the LineaGrupo test is meant to be one character short of the required 72, but its cut line ends in blanks and is much shorter once trimmed. Make it test the real boundary on both sides, so a wrong limit is caught.

The string corta is meant to be a line one character under the 72 that LeerLineaGrupo requires, and it is cut with substr(0, 71). However, relleno leaves cmd at its default of 0, and Linea prints that last field with a width of five, as "  0.0" in columns 70-74. Column 69 is a separator blank, so the cut at 71 ends in three blanks. The reader measures the trimmed line, which means it sees 68 characters and not 71. A reader with its limit wrongly set at 69, 70 or 71 would still refuse both corta cases, and the test would pass.

The cause lies in the planted data, so that is where I fix it. With cmd at -12.5 the field fills all five columns, and the 71-character cut ends in the "1" of "-12". Trimming then removes nothing, and corta really stands one short. Padding the cut string with some other character would also work, but the line would no longer be a genuine prefix of what Linea writes. I also assert that the last non-blank character of corta is at index 70, so that a later change to relleno cannot quietly bring the blanks back.

The accepting side needs a case too, because the full line has 74 characters and says nothing about exactly 72. The string justa is the same line cut at 72, ending in "-12". It must be read, both alone and with six blanks after it, since those blanks are trimmed away. Together with corta, this fixes the limit from both sides: 71 is refused and 72 is accepted.

The cut removes only the decimal part of the meridian distance. The date, group, kind, area, distance and position angle lie in earlier columns, so the expected values for justa equal those of the full line. I do not compare the shortened meridian distance, because this case is about the length limit. The reader itself needs no change: its documented rule is to skip a trimmed line shorter than 72 characters.

@@ -64,10 +64,19 @@
     relleno.grupo = 4711;
     relleno.k1 = 'b';
     relleno.area = 250;
+    // Fills columns 70-74 without a blank. The default 0 prints as "  0.0", and a line cut at 71
+    // would then be trimmed to 68 characters, far from the limit it has to test.
+    relleno.cmd = -12.5;
     relleno.rellenoBlancos = true;
     // One character under the 72 that a line needs, so this must be refused whatever its fields
     // hold.
     std::string corta = Linea(relleno).substr(0, 71);
+    // The cut must end in a character that trimming keeps, or the line is shorter than it looks.
+    ASSERT_EQ(corta.find_last_not_of(' '), 70u);
+    // The shortest line that is read. Only the decimals of the last field are lost, and every
+    // field compared below lies before them.
+    std::string justa = Linea(relleno).substr(0, 72);
+    ASSERT_EQ(justa.find_last_not_of(' '), 71u);
     // An area field without a number must not cost the whole line: it is still used, with area 0.
     std::string sinNumero = Linea(relleno);
     sinNumero.replace(39, 5, "  x  ");  // whole-group area, columns 40-44
@@ -77,6 +86,10 @@
         {sinNumero, true, 3, FechaANumeroDia(1959, 3, 7, 0, 0, 0) + 0.5, "19590307", "    4711b", 19590307.5, 0},
         // Trailing blanks do not count toward the 72 characters.
         {corta + "      ", false, 0, 0, "", "", 0, 0},
+        // Exactly 72 characters are enough, with or without blanks behind them.
+        {justa, true, 3, FechaANumeroDia(1959, 3, 7, 0, 0, 0) + 0.5, "19590307", "    4711b", 19590307.5, 250},
+        {justa + "      ", true, 3, FechaANumeroDia(1959, 3, 7, 0, 0, 0) + 0.5, "19590307", "    4711b", 19590307.5,
+         250},
     };
     for (const Caso& c : casos) {
         TObservacionGrupo o;
